Decode and Encode spell out how the XML library's buffers work at every step. They pass raw pointers to loose helper functions, ask the library for the length of `in` again and again, and compare that length as an `int` in one line and as a `size_t` in another. The conversion loops are hard to read because of this. We want the buffer handling kept in one place, so that the two functions show only the conversion itself. Converted text, returned statuses and the point at which each failure is detected must stay as they are.

Decode and Encode each work with two `xmlBuffer` objects: one holds the input still to be converted, the other receives the converter's output. Today a `UniqueBuffer` owns each of them, but ownership is all that it provides. Everything else goes through `.get()` to the free functions `Add` and `MoveOut`, or directly to `xmlBufferLength`. The two helpers already wrap two of the three operations that the loops need, so the abstraction is only half there.

The missing operation is the length, and its absence costs the most in Decode. The inner loop asks `xmlBufferLength(in.get())` in its condition, again for `before`, and again for the stall check. After the loop the same call appears inside a `static_cast<size_t>`, because it is compared with `kLongestCharacter`, and once more in the final return. The library counts in `int` while the rest of the function counts in `size_t`, so the reader has to follow that conversion in the middle of the logic about leftover bytes.

I replace the alias and the two helpers with a small class, `ConversionBuffer`, in the same anonymous namespace. It owns the library buffer and offers `Add`, `Size` and `MoveTo`, plus `IsValid` for the allocation check and `Get` for the two converter calls, which still need the raw pointer. The casts to and from `xmlChar` and `int` then live only inside the class, and the loops read as statements about `in`, `decoded` and `encoded`.

A smaller step would be one more free function that returns the length as a `size_t`. That removes the odd cast, but it leaves three helpers that all take an `xmlBufferPtr` first, and every call still needs `.get()`. When every helper takes the same object as its first argument, a class is the plainer form. I also don't want to replace the library's buffers with `std::string`, because `xmlCharEncInFunc` and `xmlCharEncOutFunc` take `xmlBufferPtr` for both input and output.

Ownership stays with `std::unique_ptr` and the existing `BufferFree`, now as a private member initialised with `xmlBufferCreate()`. I prefer that to a handwritten destructor: the pointer still skips the deleter when the allocation returned null, and copying is ruled out without further declarations. A constructor cannot return a status, so `IsValid` reports a failed allocation, and both functions keep returning `E_OUTOFMEMORY` right after creating their two buffers. `BufferFree` itself does not change.

Take a short Decode input: the three bytes 61 00 62 in little-endian UTF-16. `Add` puts 3 bytes into `in`, and the first pass should convert the first two to `a`, leaving 1. On the second pass `before` is 1, the converter probably consumes nothing from half a character, and the loop breaks because the length is still 1. At the end the length is not 0, so the result is `XML_E_UNSUPPORTED_ENCODING`. With the class, `in.Size()` takes the same values 3, 1 and 1, and the same status comes out.

For Encode, take `<a>€</a>`, which is 10 bytes of UTF-8. It fits in one piece, so `in` holds 10 bytes before `xmlCharEncOutFunc` runs and should hold 0 afterwards, and the encoded bytes move to `out`. The output is moved before `result` is examined, so whatever the converter produced before a failure is already in `out` when `XML_E_WRITE_FAILED` is returned. I keep that order, along with the exception for a `result` of -3, because changing either would alter what a caller gets.

Switching `before` from `int` to `size_t` is safe. A valid buffer's length is never negative, so `> 0`, `== 0`, `!= 0` and the equality test give the same answers for the unsigned value. The narrowing in `Add` is still there, and it remains sound because both functions hand over at most `kPiece` bytes at a time. An empty input to Decode still skips the `for` loop and returns `S_OK`, because a fresh buffer has length 0.

`MoveTo` must copy before it empties, and it must take the length before emptying as well. The append does both in one expression, and `xmlBufferEmpty` follows, exactly as `MoveOut` does now. The one visible difference in the declarations is that the buffers stop being `const`. The present `const` protects only the pointer, while the content changes on every pass, so non-const objects with a `const` `Size` describe the situation more honestly.

No caller has to change, since the class stays local and the signatures of Decode and Encode are untouched. The writer's test already encodes the euro example to UTF-16 and expects `S_OK`, which covers the ordinary path of Encode. The behaviour most worth pinning down in a test is Decode's leftover handling: a text longer than one piece whose character straddles the boundary must decode whole, and a text that ends inside a character must fail with `XML_E_UNSUPPORTED_ENCODING`. Both cases hold before and after this change, so such tests would guard the restructuring without expecting anything new.

@@ -20,18 +20,31 @@
 struct BufferFree {
   void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
 };
-using UniqueBuffer = std::unique_ptr<xmlBuffer, BufferFree>;
 
-bool Add(xmlBufferPtr buffer, std::string_view bytes) {
-  return xmlBufferAdd(buffer, reinterpret_cast<const xmlChar*>(bytes.data()),
-                      static_cast<int>(bytes.size())) == 0;
-}
+// One of the library's buffers. The library counts in int and holds xmlChar;
+// the casts to and from both stay in here.
+class ConversionBuffer {
+ public:
+  // Whether the library could allocate the buffer; nothing else may be
+  // called when it could not.
+  bool IsValid() const { return m_buffer != nullptr; }
+  xmlBufferPtr Get() const { return m_buffer.get(); }
+  size_t Size() const { return static_cast<size_t>(xmlBufferLength(Get())); }
 
-void MoveOut(xmlBufferPtr buffer, std::string* out) {
-  out->append(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-              static_cast<size_t>(xmlBufferLength(buffer)));
-  xmlBufferEmpty(buffer);
-}
+  bool Add(std::string_view bytes) {
+    return xmlBufferAdd(Get(), reinterpret_cast<const xmlChar*>(bytes.data()),
+                        static_cast<int>(bytes.size())) == 0;
+  }
+
+  // Appends the content to out and empties the buffer.
+  void MoveTo(std::string* out) {
+    out->append(reinterpret_cast<const char*>(xmlBufferContent(Get())), Size());
+    xmlBufferEmpty(Get());
+  }
+
+ private:
+  std::unique_ptr<xmlBuffer, BufferFree> m_buffer{xmlBufferCreate()};
+};
 
 }  // namespace
 
@@ -70,24 +83,24 @@
   }
   // The library reports what it cannot convert; the stall says it here.
   XmlErrorCapture capture;
-  const UniqueBuffer in(xmlBufferCreate());
-  const UniqueBuffer decoded(xmlBufferCreate());
-  if (!in || !decoded) return E_OUTOFMEMORY;
+  ConversionBuffer in;
+  ConversionBuffer decoded;
+  if (!in.IsValid() || !decoded.IsValid()) return E_OUTOFMEMORY;
   for (size_t pos = 0; pos < bytes.size(); pos += kPiece) {
-    if (!Add(in.get(), bytes.substr(pos, kPiece))) return E_OUTOFMEMORY;
+    if (!in.Add(bytes.substr(pos, kPiece))) return E_OUTOFMEMORY;
     // A converter may stop when its output is full; it goes on where it
     // stopped until only a cut character, or bytes it cannot read, are left.
-    while (xmlBufferLength(in.get()) > 0) {
-      const int before = xmlBufferLength(in.get());
-      xmlCharEncInFunc(m_handler, decoded.get(), in.get());
-      MoveOut(decoded.get(), out);
-      if (xmlBufferLength(in.get()) == before) break;
+    while (in.Size() > 0) {
+      const size_t before = in.Size();
+      xmlCharEncInFunc(m_handler, decoded.Get(), in.Get());
+      decoded.MoveTo(out);
+      if (in.Size() == before) break;
     }
-    if (static_cast<size_t>(xmlBufferLength(in.get())) > kLongestCharacter) {
+    if (in.Size() > kLongestCharacter) {
       return XML_E_UNSUPPORTED_ENCODING;
     }
   }
-  return xmlBufferLength(in.get()) == 0 ? S_OK : XML_E_UNSUPPORTED_ENCODING;
+  return in.Size() == 0 ? S_OK : XML_E_UNSUPPORTED_ENCODING;
 }
 
 HRESULT TextCodec::Encode(std::string_view text, std::string* out) {
@@ -96,20 +109,20 @@
     return S_OK;
   }
   XmlErrorCapture capture;
-  const UniqueBuffer in(xmlBufferCreate());
-  const UniqueBuffer encoded(xmlBufferCreate());
-  if (!in || !encoded) return E_OUTOFMEMORY;
+  ConversionBuffer in;
+  ConversionBuffer encoded;
+  if (!in.IsValid() || !encoded.IsValid()) return E_OUTOFMEMORY;
   size_t pos = 0;
   while (pos < text.size()) {
     std::string_view piece = text.substr(pos, kPiece);
     if (pos + piece.size() < text.size()) piece = piece.substr(0, WholeCharactersEnd(piece));
-    if (piece.empty() || !Add(in.get(), piece)) return XML_E_WRITE_FAILED;
+    if (piece.empty() || !in.Add(piece)) return XML_E_WRITE_FAILED;
     // The library converts the whole piece, writing a character reference
     // for each character the encoding lacks, or stops at a failure.
-    const int result = xmlCharEncOutFunc(m_handler, encoded.get(), in.get());
-    MoveOut(encoded.get(), out);
+    const int result = xmlCharEncOutFunc(m_handler, encoded.Get(), in.Get());
+    encoded.MoveTo(out);
     if (result < 0 && result != -3) return XML_E_WRITE_FAILED;
-    if (xmlBufferLength(in.get()) != 0) return XML_E_WRITE_FAILED;
+    if (in.Size() != 0) return XML_E_WRITE_FAILED;
     pos += piece.size();
   }
   return S_OK;
